The triangulation tests judge a finished mesh by triangle count, orientation, neighbour links and the Delaunay test. They never check that the triangles fill the enclosing rectangle exactly once, or that the input points end up as corners of the triangles they refer to. Please have the random, grid and line, edge-splitting, swap-cap and many-breakline tests check this too, and keep what they check now. Also cover two untested behaviours: the same points in a different input order give the same mesh, and a breakline given through duplicate points joins the original points.

Four triangulation tests end with almost the same group of expectations. They call `check(m.mesh)`, compare `r.triangles` with twice the number of points plus 2, and require `notCcw` and `badNeighbours` to be zero. Three of them also require `nonDelaunay` to be zero. These are good local conditions, because each looks at one triangle or one side. None of them says anything about the mesh as a whole.

The first gap is the outer boundary. A null neighbour is legitimate only there, and `check()` probably passes over a side without a neighbour, since it has nothing to compare. If a defect cleared both links across an inner side, neither triangle would be reported. The triangle count and the orientations would still be right, and the Delaunay test would probably skip that side as well. Counting the null links closes this gap, because the mesh starts as one rectangle and must have exactly 4 outer sides.

The second gap is coverage. Counter-clockwise triangles in the right number can still overlap in one place and leave a hole in another. The sum of their areas is a cheap and independent test: it must equal the area of the rectangle. I can take the rectangle from the extents of all triangle corners, so I do not have to rely on how the mesh stores its own four corner points.

The third gap is the input itself. The count 2n + 2 shows that n points went in, but not that they are the caller's records. Each `TMeshPoint` has an `owner`, documented as one triangle that has the point as a corner. A stale `owner` is the kind of fault a flip can leave behind, and it matters for whatever later starts from that pointer. So I want each distinct record in `m.kept` to be one of the three corners of its `owner`.

I put these conditions into one function, `expectWholeMesh`, which also makes the three expectations the tests share and returns the `MeshCheck`. The alternative is to add further counters to `MeshCheck` and repeat the new expectations in each test. That would make every group longer, and the next test could easily leave one out. With the function, a test states how many points it expects and then adds only what is particular to it.

The Delaunay condition stays outside the function. The swap-cap test deliberately stops the legalisation early, and it has no `nonDelaunay` expectation today. Putting that check into the shared function would demand something the cap does not promise. The other three tests keep their own `EXPECT_EQ(r.nonDelaunay, 0)` after the call.

The expected number of points has to be an argument. If the function derived it from the distinct records in `m.kept`, an intake that wrongly merged two separate points would lower the expectation along with the mesh, and the check would be weaker than it is now. With the argument, the triangle count is still compared with the test's own number. The number of distinct records is compared with it as well.

The edge-splitting test shows the arithmetic. Its seven points span 0 to 10 on both axes, and the rectangle runs from -2 to +3 times the extents, so it goes from -20 to 30 and measures 50 by 50. Today the test expects 16 triangles and zero faults. The same input will also have to give 4 outer sides and a doubled area of 5000, within 5e-6. If both links across one inner side were null, the count of outer sides would be 6 and the test would fail.

The area comparison needs a tolerance, because it is a floating-point sum over many triangles. I use the value of `orient2d`, which is twice the signed area, and allow 1e-9 of the rectangle. The coordinate differences are small against the precision of a double, even with origins around 5e5 and 4e6, so rounding stays far below that bound. A missing or doubled triangle of ordinary size exceeds it. A sliver small enough to hide in the tolerance would still have to satisfy the counts and the links.

The swap-cap test needs one adjustment. Its late point goes in through `InsertPoint` after the mesh is built, so it is probably not among the records that `build` collected. I append `late.get()` to `m.kept` before the call. The expected number is then `in.points.size() + 1`, which gives the same triangle count as before, and the late point's `owner` is checked with the others. `m.kept` holds plain pointers, so this does not change who frees the point.

Input order deserves a test of its own. The mesh is documented to insert in an order of its own, and that is safe only if the result does not depend on the order the caller uses. For points with no four on one circle, the Delaunay triangulation is unique. I therefore build the same 1000 random points as generated, sorted by x, and in the reverse of that sort. Each mesh must be whole and have no non-Delaunay side, and all three must have the same sides. A grid would be the wrong input here, since its cocircular cells allow either diagonal.

The comparison cannot use record addresses, because each mesh has its own records. I compare sides by the plan coordinates of their ends, with the ends put in order so that direction does not matter. The rectangle's corners fit in without special treatment, since equal extents should give equal corners. Sorting and reversing call `std::sort` and `std::reverse`, so `<algorithm>` becomes a direct include.

The second new case is a breakline whose ends are given as duplicates. The intake answers a point within 1e-6 in x and y with the earlier record, and a segment has to be attached to that record. I take six points in which (0, 0) to (10, 0) is the breakline and (5, 1) and (5, -1) lie close to it on either side. Two more points repeat its ends with offsets of 4e-7, and the segment names only those two. The input then has 8 points but 6 vertices, so the mesh must have 14 triangles and not the 18 that the raw input count would suggest. The side between the first two records must be present, and the side between (5, 1) and (5, -1) must be absent.

The many-breakline test benefits most from the shared function. Forcing segments in by flips rewrites neighbour links and owners over and over, so that is where a stale `owner` or a pair of lost links is most likely to appear. It keeps its search for missing segments and its expectation of empty output. The whole change stays within the tests, and every new expectation follows from the documented records or from the geometry of a triangulated rectangle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +102,55 @@
 bool hasSide(const MeshCheck& r, const TMeshPoint* a, const TMeshPoint* b)
 {
     return r.sides.count({std::min(a, b), std::max(a, b)}) != 0;
+}
+
+// The mesh of n distinct points as a whole: 2 n + 2 sound triangles that fill the rectangle round
+// the input once (4 outer sides, areas that add up to its area), and every kept point a corner of
+// the triangle it names as its owner. Whether the sides are Delaunay is left to the caller.
+MeshCheck expectWholeMesh(BuiltMesh& m, int n)
+{
+    MeshCheck r = check(m.mesh);
+    EXPECT_EQ(r.triangles, 2 * n + 2);
+    EXPECT_EQ(r.notCcw, 0);
+    EXPECT_EQ(r.badNeighbours, 0);
+    int outerSides = 0;
+    double doubledArea = 0, lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const TMeshTriangle* t = m.mesh.triangles; t != nullptr; t = t->next) {
+        double c[3][2];
+        for (int i = 0; i < 3; ++i) {
+            xy(t->c[i], c[i]);
+            outerSides += t->nb[i] == nullptr;
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], c[i][k]);
+                hi[k] = std::max(hi[k], c[i][k]);
+            }
+        }
+        doubledArea += orient2d(c[0], c[1], c[2]);
+    }
+    EXPECT_EQ(outerSides, 4);
+    const double doubledRectangle = 2 * (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    EXPECT_NEAR(doubledArea, doubledRectangle, 1e-9 * doubledRectangle);
+    const std::set<const TMeshPoint*> points(m.kept.begin(), m.kept.end());
+    EXPECT_EQ(int(points.size()), n);
+    int strays = 0;
+    for (const TMeshPoint* p : points) {
+        const TMeshTriangle* t = p->owner;
+        strays += t == nullptr || (t->c[0] != p && t->c[1] != p && t->c[2] != p);
+    }
+    EXPECT_EQ(strays, 0);
+    return r;
+}
+
+// The sides by the plan positions of their ends: comparable between meshes.
+using PlanPosition = std::pair<double, double>;
+std::set<std::pair<PlanPosition, PlanPosition>> planSides(const MeshCheck& r)
+{
+    std::set<std::pair<PlanPosition, PlanPosition>> out;
+    for (auto [u, v] : r.sides) {
+        const PlanPosition a(u->x, u->y), b(v->x, v->y);
+        out.insert({std::min(a, b), std::max(a, b)});
+    }
+    return out;
 }
 
 MeshInput randomPoints(int n, unsigned seed, double x0 = 5e5, double y0 = 4e6)
@@ -234,10 +284,7 @@
         CapturedOutput out;
         BuiltMesh m;
         build(m, c.in);
-        MeshCheck r = check(m.mesh);
-        EXPECT_EQ(r.triangles, 2 * int(c.in.points.size()) + 2);
-        EXPECT_EQ(r.notCcw, 0);
-        EXPECT_EQ(r.badNeighbours, 0);
+        MeshCheck r = expectWholeMesh(m, int(c.in.points.size()));
         EXPECT_EQ(r.nonDelaunay, 0);
         EXPECT_EQ(out.text(), "");
     }
@@ -249,10 +296,44 @@
 {
     BuiltMesh m;
     build(m, {{{0, 0, 0}, {10, 10, 0}, {0, 10, 1}, {10, 0, 1}, {5, 5, 2}, {5, 0, 2}, {2.5, 2.5, 3}}, {}});
-    MeshCheck r = check(m.mesh);
-    EXPECT_EQ(r.triangles, 2 * 7 + 2);
-    EXPECT_EQ(r.notCcw, 0);
-    EXPECT_EQ(r.badNeighbours, 0);
+    MeshCheck r = expectWholeMesh(m, 7);
+    EXPECT_EQ(r.nonDelaunay, 0);
+}
+
+// Random points have no four on one circle, so that their Delaunay mesh is unique.
+TEST(TMeshTriangulation, OrderOfTheInputDoesNotChangeTheMesh)
+{
+    const MeshInput given = randomPoints(1000, 21);
+    MeshInput eastward = given;
+    std::sort(eastward.points.begin(), eastward.points.end());
+    MeshInput westward = eastward;
+    std::reverse(westward.points.begin(), westward.points.end());
+    BuiltMesh first;
+    build(first, given);
+    MeshCheck expected = expectWholeMesh(first, 1000);
+    EXPECT_EQ(expected.nonDelaunay, 0);
+    for (const MeshInput* in : {&eastward, &westward}) {
+        SCOPED_TRACE(in == &eastward ? "eastward" : "westward");
+        BuiltMesh m;
+        build(m, *in);
+        MeshCheck r = expectWholeMesh(m, 1000);
+        EXPECT_EQ(r.nonDelaunay, 0);
+        EXPECT_TRUE(planSides(r) == planSides(expected));
+    }
+}
+
+// The last two points repeat the first two within the intake's 1e-6, and the breakline names only
+// them: it joins the records taken first, and (5, 1)-(5, -1) does not replace it.
+TEST(TMeshTriangulation, BreaklineBetweenDuplicatesJoinsTheFirstRecords)
+{
+    BuiltMesh m;
+    build(m, {{{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, -1, 0}, {5, 8, 0}, {5, -8, 0},
+               {4e-7, -4e-7, 9}, {10 - 4e-7, 4e-7, 9}}, {{6, 7}}});
+    EXPECT_EQ(m.kept[6], m.kept[0]);
+    EXPECT_EQ(m.kept[7], m.kept[1]);
+    MeshCheck r = expectWholeMesh(m, 6);
+    EXPECT_TRUE(hasSide(r, m.kept[0], m.kept[1]));
+    EXPECT_FALSE(hasSide(r, m.kept[2], m.kept[3]));
     EXPECT_EQ(r.nonDelaunay, 0);
 }
 
@@ -272,10 +353,8 @@
     size_t before = out.text().size();
     ASSERT_EQ(m.mesh.InsertPoint(late.get()), 1);
     EXPECT_NE(out.text().find("\nSwap test maxed out.", before), std::string::npos);
-    MeshCheck r = check(m.mesh);
-    EXPECT_EQ(r.triangles, 2 * int(in.points.size() + 1) + 2);
-    EXPECT_EQ(r.notCcw, 0);
-    EXPECT_EQ(r.badNeighbours, 0);
+    m.kept.push_back(late.get());
+    expectWholeMesh(m, int(in.points.size() + 1));
 }
 
 TEST(TMeshSwap, CocircularQuadrilateralsSwapToTheShorterDiagonal)
@@ -384,10 +463,7 @@
     CapturedOutput out;
     BuiltMesh m;
     build(m, in);
-    MeshCheck r = check(m.mesh);
-    EXPECT_EQ(r.triangles, 2 * int(in.points.size()) + 2);
-    EXPECT_EQ(r.notCcw, 0);
-    EXPECT_EQ(r.badNeighbours, 0);
+    MeshCheck r = expectWholeMesh(m, int(in.points.size()));
     EXPECT_EQ(r.nonDelaunay, 0);
     int missing = 0;
     for (auto [a, b] : in.segments) missing += !hasSide(r, m.kept[size_t(a)], m.kept[size_t(b)]);
